The mouse report tests promise the same events however the bytes are split, but they try only two deliveries: everything at once, and one byte at a time with the clock standing still. A slow link hands over reads of other sizes, with real time between them. Please have the tests cover reads of every size for each table case, both without delay and just inside the Esc wait, and check that an open report keeps its wait after each byte. Also cover old-form reports among typed keys, old-form position bytes that look like a sequence, and a report cut off just before its final byte.

The table test is named DecodedInOrderWithTheKeysHoweverSplit, but its body knows only two ways of splitting. The decoder `whole` gets `c.bytes` in a single FeedInput call, and the decoder `split` gets the same bytes one at a time. Both pass 0 as the time on every call, so no time ever passes between two bytes of a report.

That leaves two properties of the decoder without a check here. The first is the read size: a read may end in the middle of a number, or contain the end of one report and the start of the next. The second is the clock: KeyDecoder documents that a key whose bytes are split up to kEscWaitMs apart still decodes as that key. A decoder that counted the wait from the first byte of a sequence would pass this table today and still lose clicks on a slow link.

I want one helper that plays the role of the reading side. It takes the decoder, the bytes, a read size and a gap in milliseconds. It feeds one read, moves the clock on by the gap, and calls ExpireInput at the new time. Whatever either call returns goes into the result, in order. The ExpireInput call matters, because feeding late bytes alone would not necessarily reveal a wait that had been measured from the wrong byte.

For each table case I then run the read size from 1 to `c.bytes.size()`, with gaps of 0 and `KeyDecoder::kEscWaitMs - 1`. Size 1 with gap 0 delivers the bytes just as the present loop does, so that check survives. The largest size is the whole string in one read. Since the read size takes every value in between, each position inside a case is at some point the first place where the bytes are cut. Trying every combination of cuts would grow exponentially with the length, and I do not think it would tell me much more.

Take the 11-byte press `"\x1b[<0;55;22M"`. Today the split loop feeds it as 11 calls, all at time 0, and expects `Down(22, 55)`. With a read size of 4 and a gap of 99 it arrives as `"\x1b[<0"` at 0, `";55;"` at 99 and `"22M"` at 198. ExpireInput is called at 99, 198 and 297. The expected result is still the single `Down(22, 55)`, and nothing may come from the calls in between.

The gap is 99 rather than 100 on purpose. The header says that a lone Esc becomes the Esc key after kEscWaitMs, so at exactly 100 the outcome depends on how the boundary is treated, and a completed key would be legitimate. One millisecond less is firmly inside the documented promise. Writing it as `KeyDecoder::kEscWaitMs - 1` keeps the tests right if the constant changes.

The accumulated result alone does not say when an event came out, so I also want a test that looks at the decoder after each byte. For the SGR press and for `Legacy(0, 55, 22)`, every byte but the last must give nothing. After it, Deadline must be at least the time of that byte plus kEscWaitMs. With bytes 99 ms apart, the bound is 100 after the first byte and 199 after the second. The last byte must give `Down(22, 55)`, and Deadline must then be -1. I use a lower bound because the documentation guarantees the length of the wait, while an exact value would tie the test to how the deadline is computed.

The old form deserves more table rows as well. The existing ones put typed text only after the reports, never before or between them. I add a press and a release with `a`, `b` and `c` around them; the release expects button 0, as the existing release row does. I also add `Legacy(0, 59, 45)`, whose position bytes are `[` and `M`, followed by `x`. These are the characters that follow Esc in the old form's own prefix, so a decoder that looked at them instead of simply counting three bytes would go wrong. The expected inputs are `Down(45, 59)` and the key `x`.

ACutOffReportTypesNothing has a similar small gap. Its longest SGR input, `"\x1b[<0;55;2"`, stops inside the row number. The nearest miss is `"\x1b[<0;55;22"`, which has complete parameters and lacks only the `M` or `m` that says whether it is a press or a release. It must also give nothing, both when it is fed and when the wait has run out, so it joins the list under the same two expectations.

Failure messages need some care, since each case now runs many times. The message names the bytes, the read size and the gap, so a failure can be replayed directly. I also check Deadline after every split run, because a decoder that gives the right events but still believes something is pending would be wrong too. A fresh KeyDecoder for each combination keeps one failure from affecting the next.

The helper uses std::size_t and std::int64_t, so I include `<cstddef>` and `<cstdint>` directly. All of this stays within the tests and relies on the existing interface of KeyDecoder. The expectations come from its documented wait and from the forms the table already decodes, so the decoder should satisfy them as it stands; running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,6 +42,20 @@
          static_cast<char>(row + 32);
 }
 
+// Feeds `bytes` in reads of `readSize`, `gapMs` apart, and lets the decoder
+// expire what it holds at the end of each gap. Returns all it gave, in order.
+Inputs FeedInReads(KeyDecoder& d, const std::string& bytes, std::size_t readSize, std::int64_t gapMs) {
+  Inputs got;
+  const auto append = [&got](const Inputs& part) { got.insert(got.end(), part.begin(), part.end()); };
+  std::int64_t now = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    append(d.FeedInput(bytes.substr(at, readSize), now));
+    now += gapMs;
+    append(d.ExpireInput(now));
+  }
+  return got;
+}
+
 TEST(MouseReport, DecodedInOrderWithTheKeysHoweverSplit) {
   struct Case {
     std::string bytes;
@@ -59,6 +75,10 @@
       // The old form: press, then a release that does not say which button.
       {Legacy(0, 55, 22) + Legacy(3, 55, 22), {Down(22, 55), Up(22, 55, 0)}},
       {Legacy(2, 1, 1) + Legacy(64, 1, 1) + Legacy(32, 1, 1) + "x", {Down(1, 1, 3), Key('x')}},
+      {"a" + Legacy(0, 3, 22) + "b" + Legacy(3, 24, 22) + "c",
+       {Key('a'), Down(22, 3), Key('b'), Up(22, 24, 0), Key('c')}},
+      // Position bytes '[' and 'M' are still a position, not a new sequence.
+      {Legacy(0, 59, 45) + "x", {Down(45, 59), Key('x')}},
       // An Esc pressed just before a click does not turn the click into a key.
       {"\x1b\x1b[<0;5;5M", {Down(5, 5)}},
   };
@@ -66,13 +86,16 @@
     KeyDecoder whole;
     EXPECT_EQ(whole.FeedInput(c.bytes, 0), c.inputs) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(whole.Deadline(), -1) << ::testing::PrintToString(c.bytes);
-    KeyDecoder split;
-    Inputs got;
-    for (const char b : c.bytes) {
-      const Inputs part = split.FeedInput(std::string(1, b), 0);
-      got.insert(got.end(), part.begin(), part.end());
+    // Reads of every size, at once and as far apart as the Esc wait allows.
+    for (std::size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+      for (const int gapMs : {0, KeyDecoder::kEscWaitMs - 1}) {
+        KeyDecoder split;
+        EXPECT_EQ(FeedInReads(split, c.bytes, readSize, gapMs), c.inputs)
+            << ::testing::PrintToString(c.bytes) << " in reads of " << readSize << ", " << gapMs << " ms apart";
+        EXPECT_EQ(split.Deadline(), -1)
+            << ::testing::PrintToString(c.bytes) << " in reads of " << readSize << ", " << gapMs << " ms apart";
+      }
     }
-    EXPECT_EQ(got, c.inputs) << ::testing::PrintToString(c.bytes) << " byte by byte";
     EXPECT_TRUE(KeyDecoder().Feed(c.bytes, 0).size() ==
                 static_cast<std::size_t>(
                     std::count_if(c.inputs.begin(), c.inputs.end(),
@@ -82,10 +105,27 @@
 }
 
 TEST(MouseReport, ACutOffReportTypesNothing) {
-  for (const std::string bytes : {"\x1b[<0;55;2", "\x1b[<0;55", "\x1b[M", "\x1b[M !"}) {
+  for (const std::string bytes : {"\x1b[<0;55;22", "\x1b[<0;55;2", "\x1b[<0;55", "\x1b[M", "\x1b[M !"}) {
     KeyDecoder d;
     EXPECT_EQ(d.FeedInput(bytes, 0), Inputs{}) << ::testing::PrintToString(bytes);
     EXPECT_EQ(d.ExpireInput(KeyDecoder::kEscWaitMs), Inputs{}) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(MouseReport, EachByteRenewsTheWaitOfAnOpenReport) {
+  for (const std::string& report : {std::string("\x1b[<0;55;22M"), Legacy(0, 55, 22)}) {
+    KeyDecoder d;
+    std::int64_t now = 0;
+    for (std::size_t at = 0; at + 1 < report.size(); ++at) {
+      EXPECT_EQ(d.FeedInput(report.substr(at, 1), now), Inputs{})
+          << ::testing::PrintToString(report) << " at byte " << at;
+      EXPECT_GE(d.Deadline(), now + KeyDecoder::kEscWaitMs)
+          << ::testing::PrintToString(report) << " at byte " << at;
+      now += KeyDecoder::kEscWaitMs - 1;
+    }
+    EXPECT_EQ(d.FeedInput(report.substr(report.size() - 1), now), Inputs{Down(22, 55)})
+        << ::testing::PrintToString(report);
+    EXPECT_EQ(d.Deadline(), -1) << ::testing::PrintToString(report);
   }
 }
 
